Some tools write a "Values" array with an extra extent of 1: a single step stored as a column, N x 1, or steps stored as T x N x 1 or T x 1 x N. Today a column is taken for N steps of one value, so only its first value counts. The other two forms are told as an unknown layout although each step is a plain run of values. Accept these forms like a list or a table of steps, so that good data converts without a false complaint. Arrays whose meaning is ambiguous should be treated as they are now.

The shape of a "Values" array decides three things in read_hdf5_values: set.declared, the length of one step, stride, the distance between the values of one step, and set.layout, which is filled only when the shape is not understood. A two-extent array is always a table of steps with a row each, so its step length is dims[1]. A three-extent array that ends in 3 holds vectors. Every other array of three or more extents gets the product of the extents after the first, and its shape goes into set.layout. Extents of 1 have no meaning of their own in this chain, and that is the gap.

The column is the worse case. For an object with 4 points and dims of 4 x 1, the present branch sets set.declared to 1, because it sees four steps of one value. The object needs 4 values, so the set counts as short, and the other three points probably end up as 0 although the file holds their values. With the new branch the same array has dims[1] == 1 and dims[0] == count, so set.declared becomes 4 and the array is treated as the single step that it is.

The second case only produces a wrong message. For dims of 2 x 4 x 1 and 4 points, the product is already 4, which is the right length, but set.layout becomes "2 x 4 x 1". A set with a layout gets a message of its own in place of the length check, so the user is told about a strange table when nothing is wrong. With the new condition the product stays 4 and set.layout stays empty. The ordinary length check then applies, and it still catches a step that is really too short or too long.

The simplest alternative is to strip each extent of 1 and run the existing chain on what remains. I decide against it because it changes the meaning of some arrays. An array of 2 x 1 x 2 x 3 may be a grid of one layer, two rows and three columns; stripped, it becomes 2 x 2 x 3 and lands in the vector branch, which would take it as two vectors per step. So I only ask whether at most one extent after the first differs from 1. If so, a step is one run of values whichever position the long extent has. If not, the shape is still told as it is today.

The column needs its own limit, because N x 1 can honestly mean N steps of one value. I accept it only when dims[0] equals the object's count. A multiple of the count, which the list branch accepts as several steps in a row, is not enough here: ten steps of one value for an object with 2 nodes would otherwise pass silently as node values. An array of 3 x 1 for 4 points therefore keeps its declared length of 1. A true table of exactly count steps with one value each is now read as a column. For an object of more than one value I accept that, since such a table would not fit the object anyway.

The order of the branches matters. The column test has to come before the general two-extent branch, or it is never reached. The vector branch stays ahead of the final one, so 2 x 1 x 3 is still one vector per step, although it would also pass the new test. A count of 1 with dims of 1 x 1 gives 1 either way. An empty 0 x 1 column for an object without values now declares 0 instead of 1, which matches the count.

The scatter, grid and TIN builders use these sets through check_hdf5_values with their own counts, so they gain the accepted shapes without any change. std::count_if needs the algorithm header, which I include directly. The comment above check_hdf5_values speaks of a table of another shape, so it should say that extents of 1 alone do not make one.

Tests should pin 4 x 1 for 4 points as four values without a message, and 2 x 4 x 1 and 2 x 1 x 4 as the first four values without a message. They should also pin that 3 x 1 for 4 points is still short, that 2 x 1 x 3 is still a vector, and that 2 x 2 x 2 still gets its layout message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -226,7 +227,25 @@
   return text;
 }
 
-// Reads the first step of one "Values" array (see Hdf5Values), at most `count` values of it.
+// True for one step written as a column: N x 1 for an object of N values. As a table it would be N
+// steps of one value, which does not fit such an object. Another number of rows stays a table: 10 x 1
+// for 2 nodes may well be ten steps cut short, and must not pass for node values.
+bool is_column(const std::vector<std::uint64_t>& dims, std::size_t count) {
+  return dims.size() == 2 && dims[1] == 1 && dims[0] == count;
+}
+
+// True when each step of an array of three or more extents is one run of values: at most one extent
+// after the first is not 1, as in T x N x 1 or T x 1 x N. Extents of 1 are not simply dropped from
+// other shapes, since 2 x 1 x 2 x 3 (one layer of a grid, say) would then look like steps of vectors.
+bool steps_are_runs(const std::vector<std::uint64_t>& dims) {
+  if (dims.size() < 3) return false;
+  const auto longer = std::count_if(dims.begin() + 1, dims.end(), [](std::uint64_t d) { return d != 1; });
+  return longer <= 1;
+}
+
+// Reads the first step of one "Values" array (see Hdf5Values), at most `count` values of it. Taken
+// without a word on the layout: a list, a column of `count` values, a table of steps (extents of 1
+// beside the values' own allowed), and steps of vectors.
 bool read_hdf5_values(std::int64_t members, const std::string& member, std::size_t count, Hdf5Values& set,
                       std::string& why) {
   h5::Handle values_set;
@@ -248,14 +267,18 @@
     // A list of 12 values for 4 nodes is 3 steps, so one step is 4; 10 values for 4 do not divide
     // evenly and stay 10, which check_length can then tell.
     if (count > 0 && set.declared > count && set.declared % count == 0) set.declared = count;
+  } else if (is_column(dims, count)) {
+    set.declared = dims[0];  // one step, a value in each row
   } else if (dims.size() == 2) {
     set.declared = dims[1];  // a table of steps, a row each
   } else if (dims.size() == 3 && dims[2] == 3) {
     set.declared = dims[1];  // steps of vectors: the first component of each
     stride = 3;
   } else {
+    // With extents of 1 only beside the values' own, the product is the step's length, and the
+    // length check says all there is to say.
     set.declared = product(dims.begin() + 1, dims.end());
-    set.layout = shape_text(dims);
+    if (!steps_are_runs(dims)) set.layout = shape_text(dims);
   }
   auto values = std::make_shared<std::vector<double>>();
   h5::ArrayLimits limits;
@@ -318,7 +341,9 @@
 }
 
 // A table of another shape gets one message in place of the length check, since its declared
-// length is a product of extents and not a step's length: a 2 x 2 x 2 table declares 4.
+// length is a product of extents and not a step's length: a 2 x 2 x 2 table declares 4. A table that
+// differs from a table of steps only by extents of 1 (2 x 4 x 1) has no layout to tell, and its
+// length is checked like any other.
 void check_hdf5_values(const Hdf5Values& set, std::size_t count, const std::string& what, InputDamage& damage) {
   if (!set.nonfinite.empty()) damage.add("no number in " + set.name, set.nonfinite);
   if (set.layout.empty()) {
